On test 3 with Check2 on, the measuring crosshair can be moved only by dragging it with the mouse. Putting its lines on an exact pixel is fiddly, because the hand has to stop on that pixel and stay there while the button is released.

Let the arrow keys move the crosshair while it is in use: one device pixel per press, or ten with Shift held. It should stop at the edges of the screen, and the readout should follow without its "M=" line. Arrow keys that arrive while a pattern is being drawn should be dropped. Mouse dragging must work as before.

The crosshair is a measuring tool, so its position matters to the pixel, yet the only input that moves it is the left-button drag in mouseMoveEvent(). keyDown() acts on F1 and on Alt+F4, and an arrow key matches neither test. An arrow key probably carries no text either, so no character command follows and the press has no effect.

I want the arrows handled in keyDown() rather than in the character commands. Those commands are chosen from a QChar, and an arrow has none to offer. keyDown() already receives the key code and the modifiers, which is all that a step needs. A small function can turn those two values into an offset in device pixels, with a zero offset meaning that the key is not for the crosshair.

The starting point for a step is m_crosshairPoint. PlaceCrosshair() probably stores its arguments there, since the class keeps that one point beside the four lines, and this is worth confirming before relying on it. If it holds, a step after a drag continues from where the drag ended, and repeated presses add up. Holding a key down should then work through the ordinary repeated key presses, with no timer of my own.

Take a surface 1920 pixels wide with the crosshair at x = 960. Today Left passes both tests in keyDown() and the crosshair stays at 960. With the change, Left gives 959 and Shift+Left gives 950, while y keeps its value. With the crosshair at x = 1915, Shift+Right would reach 1925, so I clamp the result to the range from 0 to the width minus 1, which gives 1919. The same clamp applies to y with the height. A Shift drag can leave a fractional coordinate, because symmetricCrosshairPoint() returns floats; a step keeps that fraction unless the clamp cuts it off, and I see no reason to round it.

The readout needs some care. A plain call to PlaceCrosshair() writes the "M=" line, which belongs to a free drag and is emptied when the button is released. A key step has no such release, so the line would stay behind. The Shift drag already avoids the line by setting AutoMode around the call. I prefer to move that sequence into one helper used by both callers, rather than write the flag trick out twice. Calling readoutAfterDrag() after each step would also work, but it would write the text only to correct it at once. The helper sets AutoMode to false at the end, exactly as the Shift drag does now, so it is only right outside the demonstration. keyDown() closes the window and returns early during the demonstration, so the arrows respect that.

The condition for an active crosshair, CurrentTest equal to 3 and check2Value() equal to 1, now matters to both the keyboard and the mouse. I give it one definition so that the two inputs cannot drift apart. The Busy test belongs in the new branch itself, because keyDown() still has to let F1 and Alt+F4 through at that time. The comment at the top of the file lists what is dropped during a drawing, so it has to mention arrow keys as well.

For the modifiers I compare the result of heldModifiers(), because arrows can arrive with the keypad flag set and should still count as unmodified. Shift selects the ten-pixel step. Any other combination, such as Ctrl or Alt with an arrow, yields no step, which leaves those presses without effect as they are now. Shift already means the symmetric drag on the mouse, but the two meanings do not collide, since one needs mouse movement and the other a key press.

Tests should pin down a single step in each direction, the ten-pixel step, and the stop at both ends of each axis. They should also check that the readout has no "M=" text after a step, and that nothing moves on another test, with Check2 clear or while Busy is set. A Shift drag should be covered too, since its call now goes through the shared helper and must give the same position and readout.

@@ -1,9 +1,11 @@
 /*
  * Turns keys and mouse events on the display into actions on the panel, the crosshair and the
  * window. A key press goes through keyDown() first, then its character through characterTyped() to
- * a command that apply() carries out on the panel's controls. The mouse handlers share
+ * a command that apply() carries out on the panel's controls. The arrow keys, which have no
+ * character, move the active crosshair from keyDown(). The mouse handlers share
  * m_moveCount, which moves raise to 2 at most and releases reset, to tell a click from a drag.
- * Characters, presses and releases that come while a pattern is being drawn are dropped.
+ * Characters, arrow keys, presses and releases that come while a pattern is being drawn are
+ * dropped.
  */
 #include "ras.h"
 
@@ -17,11 +19,49 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace rastly::shell {
 
 namespace {
 
 void toggle(platform::CheckBox *box) { box->setValue(box->value() == 0 ? 1 : 0); }
+
+// Whether the mouse and the arrow keys move the crosshair.
+bool crosshairActive(const patterns::SharedSettings &settings, const panel::RasCpnl &panel)
+{
+    return settings.CurrentTest == 3 && panel.check2Value() == 1;
+}
+
+// How far a key moves the crosshair, in device pixels: 1 for an arrow, 10 with Shift, and 0 for
+// any other key or modifier.
+platform::Point crosshairStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = platform::heldModifiers(modifiers);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return {};
+    const int step = held == Qt::ShiftModifier ? 10 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Only for use outside the demonstration, whose flag keeps the "M=" line out of the readout.
+void placeWithoutPointLine(Ras &display, patterns::SharedSettings &settings, float x, float y)
+{
+    settings.AutoMode = true;
+    display.PlaceCrosshair(x, y);
+    settings.AutoMode = false;
+}
 
 } // namespace
 
@@ -59,6 +99,12 @@
     if (key == Qt::Key_F1) {
         m_settings.TopicHelp = true;
         m_help.ShowTestHelp();
+    }
+    const platform::Point step = crosshairStep(key, modifiers);
+    if ((step.x != 0 || step.y != 0) && !m_settings.Busy && crosshairActive(m_settings, m_panel)) {
+        const float x = std::clamp(m_crosshairPoint.x + float(step.x), 0.0f, float(m_surface.width() - 1));
+        const float y = std::clamp(m_crosshairPoint.y + float(step.y), 0.0f, float(m_surface.height() - 1));
+        placeWithoutPointLine(*this, m_settings, x, y);
     }
     if (key == Qt::Key_F4 && platform::heldModifiers(modifiers) == Qt::AltModifier)
         close();
@@ -169,17 +215,14 @@
     // logical coordinate reaches.
     const platform::Point p = devicePixelOf(event->globalPosition() - QPointF(mapToGlobal(QPoint(0, 0))));
     const bool leftAlone = event->buttons() == Qt::LeftButton;
-    const bool onCrosshair = m_settings.CurrentTest == 3 && m_panel.check2Value() == 1;
+    const bool onCrosshair = crosshairActive(m_settings, m_panel);
     // The count is tested before it is raised below, so the first two moves only count and the
     // crosshair follows from the third. In the demonstration, likewise, the third move closes the
     // window.
     if (onCrosshair && leftAlone && m_moveCount > 1) {
         if (platform::heldModifiers(event->modifiers()) == Qt::ShiftModifier) {
             const auto [x, y] = symmetricCrosshairPoint(p.x, p.y, m_surface.width(), m_surface.height());
-            // The demonstration's flag keeps the "M=" line out of the readout.
-            m_settings.AutoMode = true;
-            PlaceCrosshair(x, y);
-            m_settings.AutoMode = false;
+            placeWithoutPointLine(*this, m_settings, x, y);
         } else {
             PlaceCrosshair(float(p.x), float(p.y));
         }
